The tests of the native plug-in file system mostly use ordinary input and leave several edge cases unchecked. Please pin down what the file system answers for these:
- copies of empty files and of sizes around the chunk size
- cancellation before a copy starts or during its last report
- equal dates, a date at the start of 1970, and dates of missing files
- paths with empty text
- a FIFO without a writer
- creating a folder where the parent is missing or a file already has the name
- names that are not valid UTF-8 or have the maximum length

Callers rely on these answers, so a regression should fail a test. The file system's behaviour must not change.

The file system reports failure through plain return values: false, 0 or null. A caller has nothing else to go on, so the answers at the edges matter as much as the ordinary ones. The existing checks cover the ordinary ones well, but at the edges several wrong implementations would still pass. I want to add checks there and leave the existing ones as they are.

The cancellation check is the first example. It covers a hook that cancels during the first report and expects the first 16384 bytes in partial.bin. It does not cover a cancellation that arrives during the final report, when every byte is already written. A copy loop that noticed the end of the source before it looked at the cancel flag would answer true in that case, and the current expectations would not catch it.

The interface promises false when progress reports cancellation after a chunk, and the last chunk is no exception. With 40000 bytes the totals are 16384, 32768 and 40000, so a hook that cancels at its third report hits exactly this case. I expect false, those three totals and a complete late.bin. The combination looks odd at first, so a comment should say that false means the copy was cancelled, not that bytes are missing.

A hook can also be cancelled before the copy begins. Here I check only the answer, which has to be false. The contract speaks of cancellation being noticed after a chunk, so one chunk probably reaches the target first. Whether a copy should write anything in that situation is a detail I do not want to freeze, and a check on the content of early.bin would do that.

Copy sizes need a separate test. The two copies with a null hook next to the cancellation checks, from missing.bin and into a folder that does not exist, both expect false, so they say nothing about a successful copy without progress. I loop over the lengths 0, 1, one below the chunk size, the chunk size, one above it and twice the chunk size, each with a null hook. That covers a successful copy without a receiver and the off-by-one positions of a chunked loop together.

The empty file needs some care. readFile gives an empty string both for an empty file and for one it cannot read, so comparing contents alone would accept a copy that never created its target. For that reason the loop also requires target.exists(). Each length gets its own target name, so that a leftover from an earlier round cannot satisfy the check, and SCOPED_TRACE puts the length into any failure message.

For the reports I choose 16385 bytes, where the answer is unambiguous: a full chunk and then a single byte, so the totals are 16384 and 16385. I considered checking the totals for the empty file and for the exact multiples too. There the question is whether reaching the end without data counts as a report. The contract says a report follows each chunk, which suggests it does not, but I prefer to check results and contents there and keep the exact totals for a case that leaves no room for interpretation.

On dates, the present lines compare dated.txt with a file written just now, so the two dates lie far apart. If isNewerThan used "not earlier" instead of "later", those two checks would still pass. A second file with the same times array settles it: both dates are 3082844800, and neither path may be newer than the other.

The start of 1970 is the other interesting value. The system stores it as 0, and 0 is also what getModificationDate answers for a missing file. If the implementation treated a system time of 0 as a failure, the current check with 1000000000 would not show it. Setting twin.txt to 0 has to give 2082844800, and dated.txt then has to be the newer of the two. I leave out times before 1970 and far in the future, because support for them depends on the file system that holds the temporary folder.

A missing file and an empty path share the date 0, yet they compare differently. The present lines already state that a path without text gives false on either side. The rule concerns only emptiness, so a path that has text but no file still takes part with its date of 0. That makes dated newer than missing, and missing not newer than dated. Someone who simplifies the guard to "either date is 0" would break this, and the first of the two new checks would fail. I also add a path built from an empty string, because it may hold a buffer where a default-built path holds none, and the two must be treated alike.

The existence checks have the same gap for empty text, so VstPath("") joins VstPath() there. The FIFO is a more important case. The interface says exists never waits, even for a FIFO without a writer, and that it answers true when the path can be opened for reading. A plain blocking open would stall the caller until a writer appears. mkfifo comes from sys/stat.h, whose stat the folder checks already use. If this ever regresses, the test hangs instead of failing cleanly. I accept that, because a thread with a timeout would add a lot of machinery for one line. Next to it, appendAndCreateFolder should answer false without a buffer and for a null name. The null call runs on base before the real one, so the existing comparison with the Sub folder also shows that it did no harm.

For folders, the current check on a/b looks only at the returned false. An implementation that created a and then failed on b would pass, although the comment says parents are not made. A stat on a afterwards has to fail. Then I create a, ask for a/b again and expect a real folder, which shows that the missing parent was the reason for the refusal. Because createFolder answers true for any path that exists, it also answers true for a regular file. That can surprise a caller, so I record it and check that the file still holds its byte. A path with empty text neither exists nor can be created, so it gets false.

For names, the existing case uses the valid UTF-8 bytes C3 BC. The single byte FC followed by an ordinary letter is not valid UTF-8, and the contract is that text which does not convert stays as the path holds it. A conversion that returned an empty string or a replacement character would break file names from older data. The other limit is length: a path holds at most 1023 characters and the output buffer has 1024 bytes, so a name of exactly kMaxLength characters must come back whole with its terminator. I build it from ASCII letters so that the conversion cannot change its size.

All of these expectations follow from the documented contracts and involve no change outside the tests. I add to the existing tests where their folder and paths can be reused, and write a new test only for the copy sizes, which need a source of their own. Two points still have to be checked on the machines that build this: that the temporary folder accepts a FIFO, and that it stores a modification time of 0. Both are normal on local file systems, and the ASSERT lines around mkfifo and utimensat would make a failure there easy to tell apart from a fault in the file system class.

@@ -66,10 +66,53 @@
     // file has to remove it.
     EXPECT_EQ(readFile(folder.at("partial.bin")), bytes.substr(0, 16384));
 
+    // Cancelling during the last report still answers false, although the target is complete by
+    // then: false tells the caller that the copy was cancelled, not that bytes are missing.
+    VstPath late(folder.at("late.bin").c_str());
+    CountingHook cancellingLast(3);
+    EXPECT_FALSE(fileSystem->copyFile(source, late, 0, &cancellingLast));
+    EXPECT_EQ(cancellingLast.totals, (std::vector<int32_t>{16384, 32768, 40000}));
+    EXPECT_EQ(readFile(folder.at("late.bin")), bytes);
+
+    // A hook that is cancelled before the copy starts makes it fail as well.
+    VstPath early(folder.at("early.bin").c_str());
+    CountingHook cancelledBefore(0);
+    cancelledBefore.cancel();
+    EXPECT_FALSE(fileSystem->copyFile(source, early, 0, &cancelledBefore));
+
     VstPath missing(folder.at("missing.bin").c_str());
     EXPECT_FALSE(fileSystem->copyFile(missing, whole, 0, nullptr));
     VstPath nowhere(folder.at("no/such/folder.bin").c_str());
     EXPECT_FALSE(fileSystem->copyFile(source, nowhere, 0, nullptr));
+}
+
+TEST(IVstFileSystem, CopyHandlesSizesAroundTheChunkSize)
+{
+    orvtest::TempFolder folder;
+    const std::string sourceName = folder.at("source.bin");
+    VstPath source(sourceName.c_str());
+    IVstFileSystem* fileSystem = getActiveFileSystem();
+    const size_t chunk = size_t(IVstFileSystem::kCopyChunkSize);
+
+    for (size_t length : {size_t(0), size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk})
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = countingBytes(length);
+        ASSERT_TRUE(writeFile(sourceName, bytes));
+        const std::string targetName = folder.at("target" + std::to_string(length) + ".bin");
+        VstPath target(targetName.c_str());
+        EXPECT_TRUE(fileSystem->copyFile(source, target, 0, nullptr));
+        // readFile answers "" for a missing file too, so an empty target has to be looked for.
+        EXPECT_TRUE(target.exists());
+        EXPECT_EQ(readFile(targetName), bytes);
+    }
+
+    // A single byte past the chunk size is a chunk of its own and is reported.
+    ASSERT_TRUE(writeFile(sourceName, countingBytes(chunk + 1)));
+    VstPath reported(folder.at("reported.bin").c_str());
+    CountingHook hook(0);
+    EXPECT_TRUE(fileSystem->copyFile(source, reported, 0, &hook));
+    EXPECT_EQ(hook.totals, (std::vector<int32_t>{16384, 16385}));
 }
 
 TEST(IVstFileSystem, ModificationDatesCountFrom1904)
@@ -85,6 +128,21 @@
     // int64_t.
     EXPECT_EQ(dated.getModificationDate(), int64_t(1000000000) + 2082844800);
 
+    // With equal dates neither file is the newer one.
+    std::string twin = folder.at("twin.txt");
+    ASSERT_TRUE(writeFile(twin, "z"));
+    ASSERT_EQ(utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
+    VstPath twinPath(twin.c_str());
+    EXPECT_FALSE(twinPath.isNewerThan(dated));
+    EXPECT_FALSE(dated.isNewerThan(twinPath));
+
+    // The start of 1970 is 0 for the system, but it is a date like any other and not the 0 of a
+    // missing file.
+    timespec epoch[2] = {{0, 0}, {0, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, twin.c_str(), epoch, 0), 0);
+    EXPECT_EQ(twinPath.getModificationDate(), 2082844800);
+    EXPECT_TRUE(dated.isNewerThan(twinPath));
+
     std::string newer = folder.at("newer.txt");
     ASSERT_TRUE(writeFile(newer, "y"));
     VstPath newerPath(newer.c_str());
@@ -99,6 +157,14 @@
     // An empty path has date 0, so comparing the dates alone would call dated the newer one. A
     // path without text gives false on either side.
     EXPECT_FALSE(dated.isNewerThan(empty));
+    // A missing file has date 0 as well, but its path has text, so the dates are compared.
+    EXPECT_TRUE(dated.isNewerThan(missing));
+    EXPECT_FALSE(missing.isNewerThan(dated));
+    // An empty text counts as no text.
+    VstPath blank("");
+    EXPECT_EQ(blank.getModificationDate(), 0);
+    EXPECT_FALSE(blank.isNewerThan(dated));
+    EXPECT_FALSE(dated.isNewerThan(blank));
 }
 
 TEST(IVstFileSystem, ExistenceFoldersAndNames)
@@ -107,6 +173,12 @@
     VstPath base(folder.path().c_str());
     EXPECT_TRUE(base.exists());
     EXPECT_FALSE(VstPath().exists());
+    EXPECT_FALSE(VstPath("").exists());
+    // Nobody writes to this FIFO; an open that waited for a writer would hang the test here.
+    ASSERT_EQ(::mkfifo(folder.at("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(VstPath(folder.at("pipe").c_str()).exists());
+    EXPECT_FALSE(VstPath().appendAndCreateFolder("Sub"));
+    EXPECT_FALSE(base.appendAndCreateFolder(nullptr));
     EXPECT_TRUE(base.appendAndCreateFolder("Sub"));
     // The call changes base itself, so from here on base names the new folder, with its closing
     // '/'.
@@ -118,6 +190,18 @@
     EXPECT_TRUE(getActiveFileSystem()->createFolder(base));
     VstPath deep((folder.at("a/b") + "/").c_str());
     EXPECT_FALSE(getActiveFileSystem()->createFolder(deep));
+    // The refusal leaves no parent behind; once the parent is there, the same path works.
+    EXPECT_NE(::stat(folder.at("a").c_str(), &status), 0);
+    VstPath parent((folder.at("a") + "/").c_str());
+    EXPECT_TRUE(getActiveFileSystem()->createFolder(parent));
+    EXPECT_TRUE(getActiveFileSystem()->createFolder(deep));
+    ASSERT_EQ(::stat(folder.at("a/b").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // Any existing path answers true, even a file, and the file stays as it is.
+    ASSERT_TRUE(writeFile(folder.at("taken"), "x"));
+    EXPECT_TRUE(getActiveFileSystem()->createFolder(VstPath(folder.at("taken").c_str())));
+    EXPECT_EQ(readFile(folder.at("taken")), "x");
+    EXPECT_FALSE(getActiveFileSystem()->createFolder(VstPath("")));
 
     char text[VstPath::kBufferSize];
     VstPath named("/Samples/Fl\xC3\xBCgel.wav");
@@ -125,6 +209,16 @@
     // unchanged.
     getActiveFileSystem()->normalizeName(text, named);
     EXPECT_STREQ(text, "/Samples/Fl\xC3\xBCgel.wav");
+
+    // A lone byte FC is not valid UTF-8; a text that does not convert comes back as it was.
+    VstPath invalid("/Samples/Fl\xFCgel.wav");
+    getActiveFileSystem()->normalizeName(text, invalid);
+    EXPECT_STREQ(text, "/Samples/Fl\xFCgel.wav");
+
+    // The longest text a path can hold fills the buffer up to its terminator.
+    const std::string longest = "/" + std::string(VstPath::kMaxLength - 1, 'a');
+    getActiveFileSystem()->normalizeName(text, VstPath(longest.c_str()));
+    EXPECT_EQ(std::string(text), longest);
 }
 
 TEST(IVstFileSystem, TheActiveFileSystemAnswersForPaths)
